When the python3 process behind WriteZip ends unexpectedly, the exception today says only "python3 could not write" with the path and a colon, and nothing after it. Whoever reads a failed test cannot tell a python3 that exited by itself from one that was killed. The exception should say how python3 ended, with its exit code or signal number. A call that finds python3 already gone should throw with the same explanation, instead of writing to a pipe that nobody reads. Errors that a running python3 reports itself must keep their present text.

Write sends a request to the python3 child, flushes it and reads one line back with fgets. Any result other than "ok\n" becomes a std::runtime_error whose text ends with the contents of answer. That works while the child is alive, because its "error" line carries the reason. If the child ends before it answers, fgets returns nullptr and answer is still the empty string it was initialised to, so the text stops after the colon.

The information exists, but nobody collects it. The only waitpid call is in the destructor, and it passes nullptr for the status, so the exit code or signal is discarded when the test program finishes. Write is where the failure is noticed, so Write should fetch the status and put it into the exception.

There is a second side to this. One child serves all the archives of a test program, so the calls after a failed one go to the same dead process. Writing to a pipe without a reader raises SIGPIPE, whose default action terminates the writer, and then there is no exception at all. I therefore check for an ended child with WNOHANG before writing anything. If it has ended, Write throws at once. A child that dies between this check and the write can still cause SIGPIPE. Closing that small window would mean changing signal handling in every test program, which is too much for a test helper.

After a failed answer the wait needs more care. When fgets meets end of file, the child has closed its output, which in practice means it is exiting, so a blocking waitpid returns soon. Without that wait, a WNOHANG call could come a moment too early and the text would be empty again. Other failures, such as an interrupted read or an ordinary "error" line, leave the child running, and it would then sit waiting for the next request while we wait for it. So I block only when feof(answers_) is true and use WNOHANG otherwise.

A child can be reaped only once, and afterwards its process number may be reused. I keep the description in a member, end_, and an empty end_ means that no end has been recorded. NoteEnd does nothing once end_ is filled, later calls reuse the stored text, and the destructor skips its own wait in that case. Access to end_ in Write happens under mutex_, which is already held from the request to its answer, so concurrent callers need no further locking.

Take the path /tmp/a.zip and a child killed by signal 9 while it works on the request. Today the text is "python3 could not write /tmp/a.zip: " and nothing more. With the new lines it is "python3 could not write /tmp/a.zip: python3 was ended by signal 9", and a following call for /tmp/b.zip gives the same ending with its own path. If the child exits with code 1 instead, the ending is "python3 ended with exit code 1". When a live child answers with an error line, end_ stays empty and the text is exactly the answer, as it is now.

I considered starting a new python3 after a failure. It would let later archives succeed, but it would also hide an unstable interpreter from the person running the tests, and a request that kills the child would probably kill the next one too. If waitpid itself fails, for example because the test program ignores SIGCHLD, end_ remains empty and the text is no worse than today's.

A test can pin down the unchanged side through the public function: an archive that python3 cannot write throws with the "error" line in the text, and the next valid WriteZip succeeds, which shows that the child was neither waited for nor given up. The ended child is harder to reach, since pid_ is private. Killing the python3 process by hand between two calls is a reasonable check that the second call throws and names the signal.

@@ -84,6 +84,14 @@
     except Exception as error:
         print('error', repr(error), flush=True)
 )";
+
+// How the child ended, for an exception text, from the status that waitpid stored. Without
+// WUNTRACED, waitpid reports only an exit or a signal that ended the process.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "python3 ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // One python3 for all the archives of a test program: a start of python3 costs more than the
 // archives it writes. It ends when its input closes, with the test program.
@@ -120,7 +128,10 @@
     ~TZipWriter() {
         std::fclose(requests_);
         std::fclose(answers_);
-        ::waitpid(pid_, nullptr, 0);
+        // A child that NoteEnd has already reaped must not be waited for again: its process number
+        // may belong to another process by now.
+        if (end_.empty())
+            ::waitpid(pid_, nullptr, 0);
     }
     TZipWriter(const TZipWriter&) = delete;
     TZipWriter& operator=(const TZipWriter&) = delete;
@@ -144,17 +155,35 @@
         // Held from the request to its answer, so that concurrent callers neither mix their lines
         // nor take each other's answer.
         std::lock_guard<std::mutex> lock(mutex_);
+        // Checked before anything is written: a pipe whose reader is gone raises SIGPIPE, which by
+        // default ends the test program without any message.
+        NoteEnd(WNOHANG);
+        if (!end_.empty())
+            throw std::runtime_error("python3 could not write " + path + ": " + end_);
         char answer[4096] = "";
         // Without the flush the request could stay in the stdio buffer while both sides wait. An
         // "error" line from the script ends up in the exception text.
         if (std::fwrite(text.data(), 1, text.size(), requests_) != text.size() ||
             std::fflush(requests_) != 0 || std::fgets(answer, sizeof answer, answers_) == nullptr ||
-            std::string(answer) != "ok\n")
-            throw std::runtime_error("python3 could not write " + path + ": " + answer);
+            std::string(answer) != "ok\n") {
+            // End of file on the answers means that the child is exiting, so the wait is short.
+            // After any other failure it may still run, and a blocking wait might never return.
+            NoteEnd(std::feof(answers_) ? 0 : WNOHANG);
+            throw std::runtime_error("python3 could not write " + path + ": " + answer + end_);
+        }
     }
 
 private:
+    // Reaps the child if it has ended and keeps the description in end_. The options are those of
+    // waitpid: 0 waits for the end, WNOHANG returns at once while the child runs.
+    void NoteEnd(int options) {
+        int status = 0;
+        if (end_.empty() && ::waitpid(pid_, &status, options) == pid_)
+            end_ = EndText(status);
+    }
+
     pid_t pid_ = -1;
+    std::string end_; // how the child ended; empty until NoteEnd has reaped it
     std::FILE* requests_ = nullptr;
     std::FILE* answers_ = nullptr;
     std::mutex mutex_;
